In the terminal settings dialog, the till's own picture appears in the logo preview only while the dialog is being built. Once a shop logo has been chosen, the preview has no command to go back. Any click on the picture, a right click included, opens the file chooser. Please offer a right-click menu on the preview that empties the logo path and shows the till's own picture again straight away, with a tooltip that mentions it. Left click should keep opening the chooser. Whoever sets up a till could then undo a logo choice and see the result.

The till's own picture reaches `pngTovixLogo` in one place, at the start of `FormCreate`. That code loads the resource library, fetches `LOAD_POS` and scales it into the label. It runs once, while the dialog is being built. When a logo file later replaces the picture, nothing in the dialog can show the original again, because the fetching and scaling are written inline there.

The event filter makes this more awkward. It tests only that the watched object is `pngTovixLogo` and that the event is a `MouseButtonRelease`, then calls `logoButtonClick`. It never looks at which button was released, so a right click opens the file chooser just as a left click does. A context menu on the picture would therefore compete with the chooser, on platforms where the menu opens as the button is released.

I want a small menu on the picture with one entry that resets the logo. A bare right click that clears the path at once would be shorter, but it would discard a path without naming what it does. An extra button beside the path box would need room in a dialog that also has a test checking that it fits. A `QAction` added to the label, with `Qt::ActionsContextMenu` as the policy, takes no layout space and states its purpose in its caption. It also needs no new class member, because the label owns the action.

The picture code moves into a file-local helper, `showOwnLogo`, which takes the label. `FormCreate` and the menu entry both call it, so the resource name and the scaling stay in one place. The helper has one new duty. At construction a missing picture simply left the label empty, but on a reset the label may still hold the shop's logo. When the library does not load or `LOAD_POS` is null, the helper therefore clears the label. On the freshly created label in `FormCreate` that clear has no visible effect, so opening the dialog looks as it does today. Calling `res::loadTovixRes` a second time is probably harmless, since each new dialog already calls it, but that is worth checking.

Take a till whose path box holds `D:/shop/logo.png`, with that picture in the preview. Today a right click on the picture enters the filter, matches on the event type alone and opens the chooser. With the new lines the same right click brings up the menu, and choosing the entry sets the box to an empty string and puts `LOAD_POS` back in the 150 by 60 label. If `LOAD_POS` is missing, the box is still emptied and the label becomes blank, so the preview never keeps showing a file that the path no longer names.

In the filter I exclude the right button alone instead of accepting the left one alone. A middle click opens the chooser today, and I have no reason to take that away. The right button's release is still consumed by the filter, as it is now, so it does not travel on to the parent widgets. Qt delivers the context menu event separately, so consuming the release does not suppress the menu.

The entry touches only the two widgets and writes no file. The empty path should reach the settings through the same save on OK that already carries a typed path, so cancelling the dialog should leave the stored logo alone. An empty path is probably an ordinary value there, because it is also the default of `LOGO` in `TillSettings`. I see no need for a confirmation question.

A test can set `logo` to a path, trigger the single action found through `pngTovixLogo->actions()`, and expect both `logo->text()` and `values().LOGO` to be empty. With the resource library present, it can also expect the label's pixmap to be non-null after the reset. A second check can send a right-button release to the label and expect that no chooser opens, while a left-button release still opens it.

@@ -25,6 +25,7 @@
 #include "platform/widgets/lookup_edits/link_edit.h"
 #include "resources/tovixres.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -97,6 +99,20 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     memo->setPlainText(t);
+}
+
+// Shows the till's own picture of the resource library in the logo preview. When the library does
+// not load or lacks the picture, the preview is left empty, so it never keeps a logo given up.
+void showOwnLogo(QLabel *preview)
+{
+    QPixmap own;
+    if (res::loadTovixRes())
+        own = res::picture(QStringLiteral("LOAD_POS"));
+    if (own.isNull()) {
+        preview->clear();
+        return;
+    }
+    preview->setPixmap(own.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // An exact match selects the item. Otherwise an editable box shows the text, and a fixed box keeps
@@ -279,6 +295,17 @@
     pngTovixLogo->setObjectName(QStringLiteral("pngTovixLogo"));
     pngTovixLogo->setFixedSize(150, 60);
     pngTovixLogo->installEventFilter(this);
+    pngTovixLogo->setToolTip(QStringLiteral("单击选择图片，右键可恢复默认图片"));
+    // The picture's right-click menu gives up the chosen logo. Like a typed path, the empty one is
+    // stored only on OK.
+    auto *resetLogo = new QAction(QStringLiteral("恢复默认图片"), pngTovixLogo);
+    resetLogo->setObjectName(QStringLiteral("resetLogo"));
+    connect(resetLogo, &QAction::triggered, this, [this] {
+        logo->setText(QString());
+        showOwnLogo(pngTovixLogo);
+    });
+    pngTovixLogo->addAction(resetLogo);
+    pngTovixLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
     titleForm->addRow(QStringLiteral("窗口标语："), bsSkinEdit1);
     titleForm->addRow(QStringLiteral("LOGO路径："), logo);
     titleForm->addRow(QString(), pngTovixLogo);
@@ -457,15 +484,9 @@
 
 void TS004::FormCreate()
 {
-    // The preview's own picture, the till's picture of the resource library,
-    // until a logo file replaces it.
-    if (res::loadTovixRes()) {
-        // Shown only when the resource library loaded and holds the picture. A logo file named in
-        // the settings replaces it in showValues.
-        const QPixmap own = res::picture(QStringLiteral("LOAD_POS"));
-        if (!own.isNull())
-            pngTovixLogo->setPixmap(own.scaled(pngTovixLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // The till's own picture comes first. A logo file named in the settings replaces it in
+    // showValues.
+    showOwnLogo(pngTovixLogo);
     const std::pair<QPlainTextEdit *, const char *> memos[] = {
         {Memo1, "POSTOP"}, {Memo2, "POSEND"}, {Memo3, "POSDE"}};
     for (const auto &[memo, name] : memos) {
@@ -867,9 +888,11 @@
 
 bool TS004::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on the logo picture opens the file chooser, the same as the logo box's button.
+    // A click on the logo picture opens the file chooser, the same as the logo box's button. The
+    // right button is left to the picture's menu.
     if (watched == pngTovixLogo && event->type() == QEvent::MouseButtonRelease) {
-        logoButtonClick();
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            logoButtonClick();
         return true;
     }
     if (event->type() == QEvent::KeyPress && digitsOnly(watched)) {
